When one of the call tree write tests fails, its message hardly helps. The two byte sequences are printed as generic containers: no position is given, the values do not look like the file format, and a longer tree is cut off before the part that differs, so both sides can look identical. A failed byte comparison in these tests should say where the first difference lies, how many bytes were expected and how many were written, and show the bytes from there on in hex, also when one side simply ends early. The comparisons must stay exact.

The write tests all end the same way: they build an ExpectedBytes sequence and hand e.get() and the writer's bytes() to EXPECT_EQ. As a check this is right, because two vectors are equal only if their length and every byte agree. The weakness is in the text that a developer reads when the check fails. Both operands are std::vector<unsigned char>, so googletest prints them with its generic container printer, which knows nothing about offsets or about the snapshot format.

That printer has two habits that hurt here. It writes an unsigned char as a character literal followed by its numeric value, so a big-endian jlong becomes eight noisy items that nobody can read as one number. It also stops after 32 elements and prints an ellipsis. On a 64-bit platform, entry yields an 8-byte identity, a 2-byte line and an 8-byte value, and the monitor byte after it makes 19 bytes per node. A tree of a few nodes therefore goes past 32 bytes quickly.

The test that writes the tree in post-order shows the effect. Its expectation ends with a marker, the entry for m.a, another marker and the root's entry with value 120. These four pieces alone take 40 bytes, and the low byte of the root's value comes at offset 38 or later. Suppose the root were written with 100 instead of 120. Today the message prints the same 32 elements for both sides, each followed by an ellipsis, and the developer learns only that something differs. With the new comparison the message gives the offset of that byte, then "expected: 78 00" and "written:  64 00". The 78 and 64 are 120 and 100 in hex, and the 00 is the monitor byte that ends the sequence.

I put the comparison into a small function, sameBytes, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. Only after a mismatch does it walk both sequences to the first position where they disagree and compose the text. The message gives that position, both sizes and up to 16 bytes from each side. Sixteen bytes are most of one entry, which is usually enough to recognise the field, and they fit on one terminal line.

I considered streaming extra text after the existing EXPECT_EQ instead. That would keep the truncated container dump above the useful part, and each test would have to repeat both operands to compute the offset. Turning both sides into complete hex strings and comparing those would avoid the ellipsis, but the developer would still have to search two long strings for the difference. A PrintTo overload for Bytes is no better: the type is an alias of a standard vector, so an overload placed here would not be found reliably through argument-dependent lookup.

One sequence may be a prefix of the other, for instance when a trailing monitor byte is missing. The walk must therefore stop at the end of the shorter side, and the reported position is then the length of that side. There is nothing to dump for it at that point, and an empty line would look like a formatting mistake. For this case hexFrom returns "(end of data)", and the two sizes in the first line confirm what happened. The upper bound in hexFrom also checks the size of the sequence, so a difference close to the end shows the remaining bytes and reads no further.

The four comparisons all move to the new form: the bare root, the post-order tree, and both checks of writeEntry. Only the tree comparison suffers from the cut at 32 elements, because the other three sequences are 21, 27 and 16 bytes long on a 64-bit platform. They still gain the offset and the hex form, and a single style is easier to read than two. The argument order stays expected first and written second, which matters now because the text labels the two sides.

Calling bytes() once per comparison also remains as it is. MemoryDataWriter flushes in bytes() and returns a copy, and EXPECT_TRUE evaluates its condition once, so the writer sees the same calls as before.

Since the message appears only when something is broken, nobody would notice if it were wrong, so it deserves a test of its own. With expected bytes 01 12 34 and written bytes 01 12 ff, it must report byte 2, three bytes on each side, 34 against ff. With only 01 written, it must report byte 1, three bytes expected and one written, 12 34 against the end of the data. Equal sequences must pass. I do not pin the 16-byte limit, which is a choice of layout.

No new include is needed. The file already uses std::snprintf, std::string and googletest, and Bytes comes with the MemoryDataWriter header. The function and its helper go next to entry, inside the anonymous namespace, so nothing outside these tests can depend on them.

@@ -51,6 +51,37 @@
 // it.
 ExpectedBytes& entry(ExpectedBytes& e, const void* method, int line, int64_t value) {
     return e.id(method).u2(line).jlong_(value);
+}
+
+// How many bytes of each side a failed byte comparison shows.
+const size_t DUMP_BYTES = 16;
+
+// Up to DUMP_BYTES bytes starting at `from` in hex, each after a space.
+std::string hexFrom(const Bytes& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + DUMP_BYTES; i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? " (end of data)" : text;
+}
+
+// Exact comparison whose failure text points at the first differing byte. The default printer
+// stops after 32 elements, which hides most of a written tree.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& written) {
+    if (expected == written) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+           << written.size() << " written)\n"
+           << "  expected:" << hexFrom(expected, at) << "\n"
+           << "  written: " << hexFrom(written, at);
 }
 
 TEST(CallTreeTest, ChildrenAreNewestFirstAndKeyedByDescriptorIdentityAndLine) {
@@ -295,7 +326,7 @@
     // bare root therefore has an empty 1, 0 list before its own entry.
     e.u1(1).u1(0);
     entry(e, nullptr, 0, 42).u1(0);
-    EXPECT_EQ(e.get(), writer.bytes());
+    EXPECT_TRUE(sameBytes(e.get(), writer.bytes()));
 }
 
 TEST(CallTreeTest, TreeIsWrittenPostOrderWithMonitorTimesBlockingWaitingNetIO) {
@@ -325,7 +356,7 @@
     entry(e, &m.a, 0, 120).u1(0);
     e.u1(0);                                   // end of root's children
     entry(e, nullptr, 0, 120).u1(0);
-    EXPECT_EQ(e.get(), writer.bytes());
+    EXPECT_TRUE(sameBytes(e.get(), writer.bytes()));
 }
 
 TEST(CallTreeTest, WriteEntryEmitsExactlyTheSelectedFields) {
@@ -340,14 +371,37 @@
     a->writeEntry(&all, 1 | 2 | 4 | 16 | 32);
     ExpectedBytes e;
     e.id(a).id(&m.a).u2(9).jlong_(5).u1(0);
-    EXPECT_EQ(e.get(), all.bytes());
+    EXPECT_TRUE(sameBytes(e.get(), all.bytes()));
 
     MemoryDataWriter some;
     // With only the named node id and value flags, just those two fields are written.
     a->writeEntry(&some, CallTree::WRITE_VALUE | CallTree::WRITE_NODE_ID);
     ExpectedBytes e2;
     e2.id(a).jlong_(5);
-    EXPECT_EQ(e2.get(), some.bytes());
+    EXPECT_TRUE(sameBytes(e2.get(), some.bytes()));
+}
+
+TEST(CallTreeTest, ByteMismatchTextPointsAtTheFirstDifference) {
+    ExpectedBytes expected;
+    expected.u1(1).u2(0x1234);
+    EXPECT_TRUE(sameBytes(expected.get(), expected.get()));
+
+    ExpectedBytes changed;
+    changed.u1(1).u2(0x12ff);
+    EXPECT_FALSE(sameBytes(expected.get(), changed.get()));
+    EXPECT_STREQ("first difference at byte 2 (3 bytes expected, 3 written)\n"
+                 "  expected: 34\n"
+                 "  written:  ff",
+                 sameBytes(expected.get(), changed.get()).message());
+
+    // A side that ends early differs at its own length.
+    ExpectedBytes cut;
+    cut.u1(1);
+    EXPECT_FALSE(sameBytes(expected.get(), cut.get()));
+    EXPECT_STREQ("first difference at byte 1 (3 bytes expected, 1 written)\n"
+                 "  expected: 12 34\n"
+                 "  written:  (end of data)",
+                 sameBytes(expected.get(), cut.get()).message());
 }
 
 TEST(CallTreeTest, PrintDumpsTheTreeIndented) {
